The fuzz target promises that whatever decodes is written out and read back as the same value. For XML replies it only checks that the written text parses again, so a reply that comes back with a different value passes unnoticed. XML replies should be held to the promise too, allowing only for invalid UTF-8 being replaced on output. An XML reply should also carry the same value as the direct conversion of the same bytes, and a kept document should have the root element that conversion names. The checks on JSON replies must stay as strict as they are.

RoundTrips writes a value with dump, parses the text back into back, and checks that back is not discarded. The comparison back == v follows only if from_xml is false. For an XML reply the function therefore proves that the text is JSON and nothing more, while its own comment says the value is read back unchanged and the comment at the top of the file promises the same value.

The reason for the exception is understandable. An XML reply can bring bytes that are not valid UTF-8 into strings and keys, and dump with error_handler_t::replace writes U+FFFD in their place. The parsed value then really differs from v, so a plain comparison would abort on a harmless input. But the flag switches the comparison off for all XML, including the replies where nothing is replaced.

A reply such as <r>x</r> shows the gap. XmlToJson turns an element without attributes or children into its text, so the value is {"r":"x"} and the written text is the same. Today the check passes as soon as that text parses, and it would pass just as well if back held something else under "r". With the new comparison, back has to equal {"r":"x"} exactly.

One simple fix would be to compare only when no byte was replaced and to skip the rest. That still leaves every reply with a single bad byte unchecked, however large the rest of it is. I prefer to compute the value that the written text should stand for and compare against that. AsWritten walks the value and passes each string and each object key through ReplaceInvalid, while arrays keep their order and other kinds are returned as they are.

ReplaceInvalid has to avoid proving the library against itself. If it always dumped and parsed the string, a valid string damaged on the way would be damaged identically on both sides of the comparison. So it dumps the string twice, once with replace and once with ignore. The two texts are equal only when there are no invalid bytes, and in that case the original string is returned untouched. Only a string that needs replacing goes through the parser, and its result is checked to be a string.

Keys need the most care, because two different keys can become equal after replacement. Take a root r with a child named a plus byte FE holding 1, and a child named a plus byte FF holding 2. The value has two keys, but the written text names a followed by U+FFFD twice, and the parser keeps the last occurrence, so back has one member with "2". A direct back == v would abort here. AsWritten visits the keys in the order in which dump writes them and assigns through operator[], so the later value overwrites the earlier one and the expected value also has one member with "2".

JSON replies keep the direct comparison with v. The parser should accept only valid UTF-8, so a replacement there would itself be a defect, and sending JSON through AsWritten would hide it. That is why from_xml stays as a parameter and now selects the expected value instead of deciding whether to compare at all.

A round trip says nothing about whether the value was the right one to begin with. The target already has x, the direct conversion of the same body, and DecodedReply documents its XML data as converted by XmlToJson, so as_json.data has to equal x.value. On failure both should be null, so one comparison covers success and failure. For the kept document, the present lines check that its kind and error match, that its data is null, and that as_doc.xml exists exactly when decoding succeeds, but not what as_doc.xml holds. The conversion makes the document element the one key of the top object, so its name must be found in x.value. I use count for this because it returns zero on a value that is not an object, and the check then fails cleanly.

The new walk recurses, but replies nested deeper than kMaxDepth are refused before a value is built, so its depth is bounded, and dump already recurses over the same value. Each XML input costs some extra dumping, which I accept in a fuzz target. The inputs worth keeping as seeds are a plain valid document, one with a bad byte in its text, and the one with two colliding keys. The comment at the top also has to mention the replacement and the agreement between the XML paths, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // libFuzzer entry for reading NAS replies: any bytes, as XML or as JSON,
 // must decode or fail with an error, never crash or exhaust the stack; what
-// decodes must write out and read back as the same value; the log cut of
-// the body stays small.
+// decodes must write out and read back as the same value (from XML: with
+// invalid UTF-8 replaced); XML must give the same value or document however
+// it is asked for; the log cut of the body stays small.
 #include "pkg/nas/webif.h"
 
 #include <cstdint>
@@ -15,12 +16,47 @@
   if (!ok) std::abort();
 }
 
-// Written out (invalid UTF-8 from XML replaced) and read back unchanged.
+// `s` with invalid UTF-8 replaced the way dump() does it. A valid string is
+// returned as it is, so that a fault in writing or parsing it still shows.
+std::string ReplaceInvalid(const std::string& s) {
+  const nlohmann::json v = s;
+  std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Leaving invalid bytes out gives another text only when there are some.
+  if (v.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore) == text) return s;
+  nlohmann::json back = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  Check(back.is_string());
+  return back.get<std::string>();
+}
+
+// The value that the written text of `v` stands for: invalid UTF-8 replaced
+// in strings and keys. Of keys that become equal the last one counts, as it
+// does for the parser.
+nlohmann::json AsWritten(const nlohmann::json& v) {
+  if (v.is_string()) return ReplaceInvalid(v.get<std::string>());
+  if (v.is_array()) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const nlohmann::json& e : v) out.push_back(AsWritten(e));
+    return out;
+  }
+  if (v.is_object()) {
+    nlohmann::json out = nlohmann::json::object();
+    for (auto it = v.begin(); it != v.end(); ++it) out[ReplaceInvalid(it.key())] = AsWritten(it.value());
+    return out;
+  }
+  return v;
+}
+
+// Written out and read back unchanged, but for invalid UTF-8 from XML, which
+// is replaced. JSON has none to replace.
 void RoundTrips(const nlohmann::json& v, bool from_xml) {
   std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   nlohmann::json back = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   Check(!back.is_discarded());
-  if (!from_xml) Check(back == v);
+  if (from_xml) {
+    Check(back == AsWritten(v));
+  } else {
+    Check(back == v);
+  }
 }
 
 void CheckReply(const nas::DecodedReply& r, bool from_xml) {
@@ -43,10 +79,14 @@
 
   nas::DecodedReply as_json = nas::DecodeReply(200, "text/xml; charset=utf-8", body);
   CheckReply(as_json, true);
+  // The reply carries what XmlToJson makes of the body (null when it fails).
+  Check(as_json.data == x.value);
   // Kept as a document, the same bytes pass or fail alike.
   nas::DecodedReply as_doc = nas::DecodeReply(200, "text/xml; charset=utf-8", body, nas::XmlAs::kDocument);
   Check(as_doc.kind == as_json.kind && as_doc.error == as_json.error && as_doc.data.is_null());
   Check((as_doc.xml != nullptr) == !as_doc.failed());
+  // Its document element is the one key of the converted value.
+  if (as_doc.xml) Check(x.value.count(as_doc.xml->document_element().name()) == 1);
   nas::DecodedReply plain = nas::DecodeReply(200, "application/json", body);
   CheckReply(plain, false);
   // With its "datas" streamed, the same reply passes or fails alike, and the
